The dispatch tests promise more than they check. The test that says every action does nothing without a focused window presses only six hand-picked codes, so the other actions of the table could misbehave there unnoticed. We want every action in the table tried without a focused window, with the checks before dispatch stopping it, and with other windows on the desktop that must stay put. Menu actions should do what their hot keys do, even with shortcuts switched off. The table tests should also cover default shortcuts, menu order, the Move/Resize pane's recorders and failed lookups.

The test named `EveryActionDoesNothingWithoutAFocusedWindow` loops over the literal list 120, 350, 360, 370, 380 and 1000. `kActions` has 29 rows, so 23 actions are never pressed in that situation. The name makes a claim that the loop does not keep, and an action added to the table later would not join the list unless somebody remembered it.

The cause is simply that the codes are written by hand in the test. The table is already the one source that the menu, the hot-key registration and the panes read, and the last test of the file already iterates it. Making the dispatch tests iterate it as well is the natural cure. Extending the literal list to 29 codes would fix today's gap, but it would leave the same trap for the next action.

With the present loop, code 290, which is `increase`, is never pressed on a desktop without a focused window. With the loop over `kActions`, it is pressed in all three arrangements: focus cleared, a focused "window" that is not an element, and a closed window. The loop goes from 18 desktops to 87. Each one is a small in-memory object with a virtual clock, so I expect the cost to be negligible.

The checks in front of the dispatch have the same gap. The arrangements for an absent switch, for a switch that is off and for an active preferences window exist as lambdas local to one test, whose rows carry a single code each. I want those arrangements for the whole table, so `switchAbsent`, `switchOff` and `preferencesActive` become functions beside `Desk`, under the same names. The rows take a `void (*)(Desk&)`, and a function name converts to that just as a captureless lambda does, so the existing rows still read the same.

`preferencesActive` withdraws the permission as well as opening the preferences window. That is deliberate and I keep it, with a comment. In the existing rows it lets the test see that the window stops the action before the permission is asked for. Because of that combination it cannot show that a missing permission stops an action by itself, so I add a separate `notTrusted` arrangement.

The new test of the stops has six rows, each a condition and a path. The switch matters only to the hot-key path, so its two rows are hot-key rows. The missing permission and the preferences window stop both paths, so each of them gets a hot-key row and a menu row. Every row runs over the whole table and expects no attribute write, no posted event and a window still at `kStart`.

I leave the count of trust prompts out of that test. When the permission is missing, asking for it is legitimate, and I have no firm expectation of how often the simulated desktop counts a prompt. The checks that matter for all rows are the ones about the windows and the input.

Two of the tests need the same pair of assertions, that `writes()` and `postedEvents()` are both empty. I put them in `expectNothingDone`, which takes the action's name for the failure message. The posted events matter because a Space move works through input, so looking at writes alone would miss it. Both assertions of the old loop survive, and the message now names the action instead of giving a bare number. In the stops test a `SCOPED_TRACE` adds the row's name, because otherwise a failure would not say which condition let the action through.

For the menu I compare two desktops. On one the shortcuts are on and the action arrives as a hot key; on the other the switch is off and the action arrives from the menu. For code 120 each desktop should end with the window on the left half after two writes. The comparison does not spell out a target frame for each of the actions, which would repeat layout arithmetic that does not belong to a dispatch test. It asserts equal frames, equal Spaces and equal numbers of writes and posted events. It iterates `menuActions()` because the four nudges have no menu item.

Nothing so far puts a second window on the desktop. An action that picked the wrong window would probably show up in a one-window test only by luck. The new test adds one window to the focused window's own application, process 42, and one to another application, process 43. It then returns the focus to the original window, because `addWindow` puts a new window in front. Afterwards both other frames must still equal `kOther`. The window of the same application is the sharper case, since a mix-up between an application's windows is the likelier mistake.

In the table test I add a set of default shortcuts, as pairs of key code and modifier flags. Two actions with the same default would compete for one hot key. `left` and `nudge-left` both use the left arrow, for instance, and only the Command flag on the nudge keeps them apart. The present test would not notice if that flag were dropped; the insertion into the set would then fail with the action's name.

`actionIndex` belongs to the same lookups, so for each row it must give the row's position. I use `value_or(kActionCount)` so that a missing index shows up as a failed comparison instead of a dereference of an empty optional. Code 110 already stands for an unknown code with `actionForCode`. It now does so for `actionIndex` too, and an unknown name and an unknown settings key must each give a null pointer.

The menu order can be checked without copying it into the test. The table says that `menuPlace` holds the group in the tens and the order in the units, with 0 for actions outside the menu. So the listed places must rise strictly from 0, and the list must be as long as the number of rows with a place. A title must be empty exactly when the place is 0. Split View has place 1 and therefore comes first, followed by `left` at 11.

For the panes I do write the expected list out, because the Move/Resize pane holds just the four nudges and a literal list is easier to trust than a filter that mirrors the code under test. The Shortcuts pane must then hold the remainder, so the two sizes must add up to `kActionCount`. All of this only adds or widens checks. The program itself stays as it is, and the checks rest on what the table and the declared services already promise.

@@ -1,9 +1,15 @@
 // The dispatch of an action on the simulated desktop: the checks before it
-// acts, what it writes, the Space moves and their numbers, and the action table.
+// acts, what it writes, the Space moves and their numbers, and the action table
+// with what the menu and the panes read from it. What holds for every action is
+// tried with every row of the table.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/action_table.h"
 #include "app/app_delegate.h"
@@ -47,10 +53,23 @@
     AppDelegate app{platform()};
 };
 
+// What stops an action before it acts.
+void switchAbsent(Desk& d) { d.desktop.settings().removeObject("EnableShotcuts"); }
+void switchOff(Desk& d) { d.desktop.settings().setBool("EnableShotcuts", false); }
+void notTrusted(Desk& d) { d.desktop.setTrusted(false); }
+// Without the permission too, so that a test sees which check comes first.
+void preferencesActive(Desk& d) {
+    d.desktop.setTrusted(false);
+    d.app.showPreferecensPane();
+}
+
+// No application received a write, and no input was posted.
+void expectNothingDone(const Desk& d, std::string_view action) {
+    EXPECT_TRUE(d.desktop.writes().empty()) << action;
+    EXPECT_TRUE(d.desktop.postedEvents().empty()) << action;
+}
+
 TEST(Dispatch, WhatAnActionDoesToTheFocusedWindow) {
-    const auto switchAbsent = [](Desk& d) { d.desktop.settings().removeObject("EnableShotcuts"); };
-    const auto switchOff = [](Desk& d) { d.desktop.settings().setBool("EnableShotcuts", false); };
-    const auto preferencesActive = [](Desk& d) { d.desktop.setTrusted(false), d.app.showPreferecensPane(); };
     const auto minimumSize = [](Desk& d) { d.w().minSize = Size{800, 500}; };
     const auto refusing = [](Desk& d) { d.w().refusePosition = d.w().refuseSize = true; };
     const auto noFrame = [](Desk& d) { d.w().failPositionRead = d.w().failSizeRead = true; };
@@ -85,6 +104,20 @@
     }
 }
 
+// The switch is for the hot keys: the menu works the same with it off.
+TEST(Dispatch, EveryMenuActionDoesWhatItsHotKeyDoes) {
+    for (const ActionInfo* action : menuActions()) {
+        Desk byKey, byMenu;
+        switchOff(byMenu);
+        byKey.act(action->code);
+        byMenu.act(action->code, true);
+        EXPECT_EQ(byMenu.frame(), byKey.frame()) << action->name;
+        EXPECT_EQ(byMenu.w().space, byKey.w().space) << action->name;
+        EXPECT_EQ(byMenu.desktop.writes().size(), byKey.desktop.writes().size()) << action->name;
+        EXPECT_EQ(byMenu.desktop.postedEvents().size(), byKey.desktop.postedEvents().size()) << action->name;
+    }
+}
+
 TEST(Dispatch, WritesPositionFirstThenSizeAndActsOnceTrusted) {
     Desk d;
     d.desktop.setTrusted(false);
@@ -98,20 +131,56 @@
     EXPECT_EQ(d.desktop.scripts().size(), 1u);
 }
 
+TEST(Dispatch, EveryActionIsStoppedByTheChecks) {
+    const struct {
+        const char* name;
+        void (*arrange)(Desk&);
+        bool fromMenu;
+    } rows[] = {
+        {"hot key, the switch absent", switchAbsent, false},
+        {"hot key, shortcuts switched off", switchOff, false},
+        {"hot key, not trusted", notTrusted, false},
+        {"menu, not trusted", notTrusted, true},
+        {"hot key, preferences window active", preferencesActive, false},
+        {"menu, preferences window active", preferencesActive, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const ActionInfo& action : kActions) {
+            Desk d;
+            row.arrange(d);
+            d.act(action.code, row.fromMenu);
+            expectNothingDone(d, action.name);
+            EXPECT_EQ(d.frame(), kStart) << action.name;
+        }
+    }
+}
+
 TEST(Dispatch, EveryActionDoesNothingWithoutAFocusedWindow) {
     void (*const arrangements[])(sim::SimDesktop&, uint64_t) = {
         [](sim::SimDesktop& d, uint64_t) { d.clearFocus(); },
         [](sim::SimDesktop& d, uint64_t) { d.app(42).focusedWindowIsText = true; },
         [](sim::SimDesktop& d, uint64_t w) { d.closeWindow(w); },
     };
-    for (int64_t code : {120, 350, 360, 370, 380, 1000}) {
+    for (const ActionInfo& action : kActions) {
         for (auto arrange : arrangements) {
             Desk d;
             arrange(d.desktop, d.window);
-            d.act(code);
-            EXPECT_TRUE(d.desktop.writes().empty()) << code;
-            EXPECT_TRUE(d.desktop.postedEvents().empty()) << code;
+            d.act(action.code);
+            expectNothingDone(d, action.name);
         }
+    }
+}
+
+TEST(Dispatch, EveryActionLeavesTheOtherWindowsAlone) {
+    constexpr Rect kOther{200, 150, 500, 400};
+    for (const ActionInfo& action : kActions) {
+        Desk d;
+        // One of the same application and one of another.
+        const uint64_t others[] = {d.desktop.addWindow(42, kOther).id, d.desktop.addWindow(43, kOther).id};
+        d.desktop.focus(d.window);
+        d.act(action.code);
+        for (uint64_t other : others) EXPECT_EQ(d.desktop.window(other).frame, kOther) << action.name;
     }
 }
 
@@ -142,14 +211,44 @@
 
 TEST(ActionTable, CodesNamesAndKeysAreUnique) {
     std::set<int64_t> codes;
+    std::set<std::pair<uint16_t, uint64_t>> shortcuts;  // the defaults: key code and modifier flags
     for (const auto& a : kActions) {
         codes.insert(a.code);
+        EXPECT_TRUE(shortcuts.emplace(a.defaultKeyCode, a.defaultModifierFlags).second) << a.name;
+        EXPECT_EQ(actionIndex(a.code).value_or(kActionCount), static_cast<size_t>(&a - kActions.data())) << a.name;
         EXPECT_EQ(actionForCode(a.code), &a);  // a lookup finds the first of equal ones
         EXPECT_EQ(actionForName(a.name), &a);
         EXPECT_EQ(actionForSettingsKey(a.settingsKey), &a);
     }
     EXPECT_EQ(codes.size(), kActions.size());
     EXPECT_EQ(actionForCode(110), nullptr);
+    EXPECT_FALSE(actionIndex(110).has_value());
+    EXPECT_EQ(actionForName("no-such-action"), nullptr);
+    EXPECT_EQ(actionForSettingsKey("NoSuchShortcut"), nullptr);
+}
+
+TEST(ActionTable, TheMenuListsTheActionsWithAPlaceInOrder) {
+    size_t placed = 0;
+    for (const auto& a : kActions) {
+        placed += a.menuPlace != 0;
+        EXPECT_EQ(a.menuTitle.empty(), a.menuPlace == 0) << a.name;
+    }
+    const auto menu = menuActions();
+    EXPECT_EQ(menu.size(), placed);
+    int last = 0;
+    for (const ActionInfo* a : menu) {
+        EXPECT_GT(a->menuPlace, last) << a->name;
+        last = a->menuPlace;
+    }
+}
+
+TEST(ActionTable, TheMoveResizePaneHoldsTheNudgesAndShortcutsTheRest) {
+    const std::vector<std::pair<std::string, int64_t>> nudges{{"keyMoveLeftShortcut", 310},
+                                                              {"keyMoveRightShortcut", 320},
+                                                              {"keyMoveUpShortcut", 330},
+                                                              {"keyMoveDownShortcut", 340}};
+    EXPECT_EQ(recorderOutlets(ActionPane::MoveResize), nudges);
+    EXPECT_EQ(recorderOutlets(ActionPane::Shortcuts).size() + nudges.size(), kActionCount);
 }
 
 }  // namespace
